The search index tests mostly use patterns with a percent sign at both ends and ordinary texts. Edge cases where an index lookup could silently differ from LIKE go untested: patterns anchored at the end or without a percent sign, patterns made of wildcards or short pieces, characters that full-text queries treat as syntax, NOT LIKE, and texts of two or three letters. Cancelled edits and rolled-back writes are not tested either. Please cover these cases, including a one-day period and a two-letter text among many rows, because a wrong lookup shows users missing or surplus rows without any error.

The rule behind these tests is that a search through the index returns the same keys as LIKE does when SQLite reads the whole table. The index only proposes candidates: a narrowing holds folded text of three or more characters without wildcards, and the condition itself still has to decide. A mistake can therefore go two ways. A candidate set that is too small loses rows, and a candidate that is not checked against LIKE adds rows. Neither raises an error, so only a comparison of key lists shows it.

The present conditions test an anchored pattern on one side only. `temat LIKE 'abc%'` expects two rows, because rows 4, 5 and 8 contain abc but row 8 does not start with it. The opposite end deserves the same check. `temat LIKE '%abc'` must find none, although the index offers all three rows for abc. A pattern without any percent sign is stricter still: `nazwa_klienta LIKE 'łódź'` must find none, while 'łódź hurt' finds the one client whose whole text it is.

The next risk is how a pattern is split into pieces. If each piece becomes its own lookup, the index knows that a row holds all of them but not where they stand. With `'%def%abc%'`, abc_def and abcXdef hold both pieces in the wrong order, so the right answer is zero rows. With `'%abc%bcx%'`, abcXdef and xABCx hold both pieces, but the pieces share letters, so LIKE again finds nothing. An engine that trusted its candidates would return two rows in each case.

Pieces can also be too short to look up. In `'%bc_de%'` the underscore leaves two letters on each side, so neither side makes a trigram, yet two rows match. Joining the sides across the underscore would lose one or both of them. In `'%cx%def%'` only def is long enough to look up, and the short piece still has to reject abc_def, which leaves one row.

Patterns with no text at all are the extreme case. `'%%%'` is three characters long, so a length check made before the wildcards are removed would send percent signs to the index. The correct answer is every row with a text, which is nine of the ten, because the tenth holds NULL. `'___'` means a text of exactly three characters, and only 50% has that length. Under the present conditions, a wrong lookup for either pattern would go unnoticed.

The present conditions already check that OR inside a pattern is plain text. The same question arises for other characters. A star after a full-text term asks for a prefix, so `'%abc*%'` could come back with the three abc rows instead of none. A backslash is not an escape here, since `Engine` describes its LIKE as having no escape character. So `'%abc\_def%'` must look for a real backslash and find none, where an escape reading would find abc_def. Text shaped like a column filter belongs to the same group.

Expecting zero rows is only half of that check, because a lookup that fails quietly also gives zero. I therefore want a slot that stores such texts and requires each to be found. It adds a client with a path containing backslashes, a subject ending in a star, a text with three double quotes in a row, and a subject that reads like a column filter. Łoś is exactly one trigram long, and aaaa holds the same trigram twice but must still be listed once. Each condition must select exactly one row in the scan before the index result is compared.

Those texts could go into the shared rows instead, but that would disturb the existing expectations. Conditions such as `lp < 8`, and counts such as eight for the negated AND, depend on which rows exist, and every negated condition would gain matches. Keeping the awkward texts local to their slot leaves the current numbers and their comments true.

For negation, the present conditions put NOT in front of a comparison or a parenthesis. NOT LIKE written as one operator is another form, and `Engine::likeCondition` has a `negated` argument for it. With `temat not LIKE '%abc%'`, three of the ten rows contain abc and row 9 is NULL, so six remain; narrowing to abc would give none of those six. A double negation must return to the three abc rows. When one text is wanted and another is refused, only the wanted one may narrow the search, which leaves row 2.

An OR with a key deserves its own check because of the NULL row. `temat LIKE '%abc%' or lp = 9` has to return four rows, and row 9 has no text that any index lookup could find. If the LIKE half narrowed the whole condition, the result would drop to three rows. This differs from the cases where both alternatives are texts, because here the lost row cannot appear in any candidate list.

For the large table, the present periods are a month or wider, and the texts in these conditions are at least three letters long. A period whose first and last day are the same checks that both bounds are inclusive when few rows remain. A two-letter text with a month checks the case where the trigram index has nothing to offer, so the date condition or a scan must carry the search. Both use the existing generated rows; they match, so the comparison is not between two empty lists.

Among the posts, a cancelled edit is the missing counterpart. `RecordSet::cancel` discards the pending row, so Gdańsk must still be found and Sopot must not. Shortening a text to Gd is a different edge: it has no trigram, so the entries of the old text must go while nothing replaces them. The row must still be found by `'%gd%'`. Setting Gdańsk again then checks the step from a text without trigrams back to an indexed one, and it leaves the following delete with something real to remove.

Writes that are undone need a check below the record set. `SqliteTransaction` rolls back unless `commit()` is called, so I use it in an inner scope around an insert, an update and a delete. That is better than writing ROLLBACK into the script, because the transaction also ends if a statement throws. Afterwards the łódź and łodzi searches must return the keys recorded before, and Sopot must not be found. The integrity check then covers entries that no chosen search would reach.

I compare against the scan wherever a condition goes through both routes, and I fix the count as well where the rows are known. The equality alone could hold for two empty lists, and a count alone could hold for the wrong rows. Non-BMP characters are left out on purpose: whether they are counted as one character or two when a phrase is measured still has to be checked, so I do not want to state an expectation for them here. Nothing in the program itself has to change for these cases.

@@ -118,6 +118,23 @@
         // Rows 4, 5 and 8 all contain abc, but row 8 is xABCx and does not start with it.
         // Candidates from the index still have to pass LIKE, which leaves two.
         QTest::newRow("no leading percent") << u"temat LIKE 'abc%'"_s << 2;
+        // The same at the other end: none of the three rows ends with abc.
+        QTest::newRow("no trailing percent") << u"temat LIKE '%abc'"_s << 0;
+        // Rows 1 and 2 contain łódź, but neither client is called just that.
+        QTest::newRow("no percent") << u"nazwa_klienta LIKE 'łódź'"_s << 0;
+        QTest::newRow("no percent, whole text") << u"nazwa_klienta LIKE 'łódź hurt'"_s << 1;
+        // abc_def and abcXdef hold both pieces, but in the other order.
+        QTest::newRow("pieces in the other order") << u"temat LIKE '%def%abc%'"_s << 0;
+        // abcXdef and xABCx hold both pieces, but only by sharing letters between them.
+        QTest::newRow("pieces that overlap") << u"temat LIKE '%abc%bcx%'"_s << 0;
+        // Two letters on each side of the underscore: neither piece makes a trigram.
+        QTest::newRow("pieces too short") << u"temat LIKE '%bc_de%'"_s << 2;
+        // Only def can be looked up; the short piece still has to reject abc_def.
+        QTest::newRow("short piece beside a long one") << u"temat LIKE '%cx%def%'"_s << 1;
+        // Three characters, but no text to look up: every row except row 9, which is NULL.
+        QTest::newRow("percents only") << u"temat LIKE '%%%'"_s << 9;
+        // A text of exactly three characters, which only 50% is.
+        QTest::newRow("underscores only") << u"temat LIKE '___'"_s << 1;
         QTest::newRow("doubled percents") << u"temat LIKE '%%przeg%%'"_s << 1;
         QTest::newRow("percent inside text") << u"nazwa_klienta LIKE '%0% p%'"_s << 1;
         QTest::newRow("quote") << u"nazwa_klienta LIKE '%o''brien%'"_s << 1;
@@ -126,6 +143,11 @@
         // The OR must be searched as letters. Read as a full-text operator it would bring in rows
         // that merely contain ŁÓDŹ.
         QTest::newRow("fts syntax is text") << u"nazwa_klienta LIKE '%ab OR ŁÓDŹ%'"_s << 0;
+        // A star would ask a full-text query for every word that starts with abc.
+        QTest::newRow("star is text") << u"temat LIKE '%abc*%'"_s << 0;
+        QTest::newRow("column filter is text") << u"nazwa_klienta LIKE '%temat : abc%'"_s << 0;
+        // LIKE has no escape character here. Read as one, the backslash would find abc_def.
+        QTest::newRow("backslash is text") << u"temat LIKE '%abc\\_def%'"_s << 0;
         QTest::newRow("no match") << u"temat LIKE '%zzzz%'"_s << 0;
         QTest::newRow("both columns anded") << u"nazwa_klienta LIKE '%łódź%' and temat LIKE '%serw%'"_s << 1;
         // Rows 1 and 2 match by client, rows 4, 5 and 8 by subject. Narrowing by either text alone
@@ -138,6 +160,14 @@
         // Only rows 4 and 5 meet both parts, so eight remain. Row 9 is among them: its LIKE is
         // NULL, but lp < 8 is false, which makes the whole AND false and its negation true.
         QTest::newRow("not in front of and") << u"not (temat LIKE '%abc%' and lp < 8)"_s << 8;
+        // Three of the ten rows contain abc and row 9 is NULL, so six remain.
+        QTest::newRow("not like as one operator") << u"temat not LIKE '%abc%'"_s << 6;
+        QTest::newRow("not twice") << u"not (not temat LIKE '%abc%')"_s << 3;
+        // Only the wanted text may narrow the search: row 1 has the refused one, row 2 remains.
+        QTest::newRow("one text wanted, one refused")
+            << u"nazwa_klienta LIKE '%łódź%' and not temat LIKE '%serw%'"_s << 1;
+        // Row 9 has no text at all, so no lookup can offer it; only its key finds it.
+        QTest::newRow("missing text found by key") << u"temat LIKE '%abc%' or lp = 9"_s << 4;
         // Here the column supplies the pattern and the literal is the text, so looking up łódź in
         // the index would answer another question.
         QTest::newRow("column on the right") << u"'%łódź%' LIKE nazwa_klienta"_s << 0;
@@ -162,6 +192,10 @@
         QTest::newRow("one month") << u"nazwa_klienta LIKE '%hand%' and z_dnia>=#2021-03-01# and z_dnia<=#2021-03-31#"_s;
         QTest::newRow("every month") << u"nazwa_klienta LIKE '%hand%' and z_dnia>=#2000-01-01# and z_dnia<=#2100-12-31#"_s;
         QTest::newRow("no period") << u"nazwa_klienta LIKE '%hand%'"_s;
+        // The first and the last day are the same, and both belong to the period.
+        QTest::newRow("one day") << u"nazwa_klienta LIKE '%hand%' and z_dnia>=#2021-03-01# and z_dnia<=#2021-03-01#"_s;
+        // Two letters make no trigram, so the search index has no candidates to offer.
+        QTest::newRow("short text, one month") << u"nazwa_klienta LIKE '%ha%' and z_dnia>=#2021-03-01# and z_dnia<=#2021-03-31#"_s;
         // Only i = 59975 is a multiple of 25 whose number starts with 5997, so a single row
         // matches among 60,000.
         QTest::newRow("rare text") << u"nazwa_klienta LIKE '%handel 5997%'"_s;
@@ -232,6 +266,25 @@
         rs->setFieldValue(u"nazwa_klienta"_s, QVariant());
         rs->post();
         QVERIFY(found(u"nazwa_klienta LIKE '%sopot%'"_s).isEmpty());
+        rs->edit();
+        rs->setFieldValue(u"nazwa_klienta"_s, u"Gdańsk"_s);
+        rs->post();
+        QCOMPARE(found(where), QList<qint64>{added});
+
+        // A cancelled edit writes nothing: the stored text stays findable, the typed one is not.
+        rs->edit();
+        rs->setFieldValue(u"nazwa_klienta"_s, u"Sopot"_s);
+        rs->cancel();
+        QCOMPARE(found(where), QList<qint64>{added});
+        QVERIFY(found(u"nazwa_klienta LIKE '%sopot%'"_s).isEmpty());
+
+        // Two letters make no trigram: the entries of the longer text must go although none
+        // replace them, and the next edit must add entries again.
+        rs->edit();
+        rs->setFieldValue(u"nazwa_klienta"_s, u"Gd"_s);
+        rs->post();
+        QVERIFY(found(where).isEmpty());
+        QCOMPARE(found(u"nazwa_klienta LIKE '%gd%'"_s), QList<qint64>{added});
         rs->edit();
         rs->setFieldValue(u"nazwa_klienta"_s, u"Gdańsk"_s);
         rs->post();
@@ -270,6 +323,46 @@
         QCOMPARE(found(u"nazwa_klienta LIKE '%łódź%'"_s), scanned(u"nazwa_klienta LIKE '%łódź%'"_s));
     }
 
+    // Texts that are awkward to look up: exactly one trigram long, one letter repeated, or holding
+    // characters that LIKE or a full-text query could read as syntax. Each condition finds the one
+    // row that holds its text.
+    void findsAwkwardTexts()
+    {
+        addTask(u"Łoś"_s, u"aaaa"_s);
+        addTask(u"C:\\dane\\faktury"_s, u"abc*"_s);
+        addTask(u"rura 3\"\"\" czarna"_s, u"temat : serwis"_s);
+        for (const QString& where : {u"nazwa_klienta LIKE '%ŁOŚ%'"_s, u"temat LIKE '%aaa%'"_s,
+                                     u"nazwa_klienta LIKE '%:\\DANE\\%'"_s, u"temat LIKE '%abc*%'"_s,
+                                     u"nazwa_klienta LIKE '%\"\"\"%'"_s, u"temat LIKE '%temat : serwis%'"_s}) {
+            const QList<qint64> expected = scanned(where);
+            QVERIFY2(expected.size() == 1, qPrintable(where));
+            QCOMPARE(found(where), expected);
+        }
+    }
+
+    // Writes that are rolled back have to take their index entries back with them: the added and
+    // the changed text must not be found, and the deleted row must be found again.
+    void forgetsRolledBackWrites()
+    {
+        const QString city = u"nazwa_klienta LIKE '%łódź%'"_s;
+        const QString inflected = u"nazwa_klienta LIKE '%łodzi%'"_s;
+        const QList<qint64> cityBefore = found(city);
+        const QList<qint64> inflectedBefore = found(inflected);
+        QVERIFY(!cityBefore.isEmpty() && !inflectedBefore.isEmpty());
+        {
+            // Never committed, so the end of the scope rolls it back.
+            SqliteTransaction transaction(m_store->database());
+            m_store->database().exec(
+                u"INSERT INTO lista_zadan (nazwa_klienta) VALUES ('Łódź Port'); "
+                u"UPDATE lista_zadan SET nazwa_klienta = 'Sopot' WHERE nazwa_klienta = 'ŁÓDŹ HURT'; "
+                u"DELETE FROM lista_zadan WHERE nazwa_klienta = 'zakład w łodzi'"_s);
+        }
+        QCOMPARE(found(city), cityBefore);
+        QCOMPARE(found(inflected), inflectedBefore);
+        QVERIFY(found(u"nazwa_klienta LIKE '%sopot%'"_s).isEmpty());
+        m_store->exec(u"INSERT INTO lista_zadan_fts (lista_zadan_fts) VALUES ('integrity-check')"_s);
+    }
+
     // These statements bypass the record sets, so only the store's own triggers can keep the index
     // in step. Row 1 gains przegląd and row 2, which had it, is deleted: one match remains.
     void followsDirectWrites()
